The text bar's style, alignment and type commands are hard to extend safely. What a command id means is spread over three lookups that use 0 for "not mine", and running a command and showing its check mark each probe all three in turn. Whether the selected texts already have a style or an alignment is also worked out separately for the check mark and for the command itself, so the two could drift apart. Please have each command's meaning stated in one place, and have check marks, style toggling and the alignment command share one answer. Users should notice no difference.

The view handles eight text commands that set a property: three style bits, three alignments and two text types. At present StyleBitOf, AlignmentOf and TextTypeOf each translate an id with a switch of their own, and each returns 0 for an id it does not know. OnTextCommand tries them one after another, and OnUpdateTextCommand calls all three and keeps the results in bit, alignment and type. So the fact that an id belongs to exactly one property is only implied by at most one of three integers being non-zero.

The convention about 0 is the first weakness. It works only as long as no style, alignment or type constant is 0. A command for a property value of 0 would fall through every test in OnTextCommand and be reported as not handled. I do not claim that any present constant has that value. The point is that the dispatch silently depends on it, and nobody adding a command would learn this from the place where they add it.

The second weakness is in the check mark code. With an empty selection, OnUpdateTextCommand picks the comparison with a nested conditional over bit and alignment. With a selection it picks it again with an if chain that passes three different lambdas to AllSelectedShow. Both places answer the same question, whether a text has what the command sets, once for the style of new text and once for existing texts. A fourth property would need a new branch in each.

The third weakness is the one I care about most. ToggleTextStyle decides whether to switch a style on or off with its own loop, comparing each text with the first one. AllSelectedShow does the same comparison for the check mark. Bold should come off when its item is checked and go on when it is not, yet nothing ties these two computations together. SetTextAlignment has a third loop, which asks whether any text differs from the wanted alignment.

I want one table that pairs each command id with a CTextSetting, meaning a TextProperty and a value. TextSettingOf searches it and returns a pointer to the setting, or null when the id is not in the table. Null replaces 0 as the answer for an unknown id, so a value may be any integer. The returned pointer is safe to use because the table is a constexpr array at namespace scope, which lives as long as the program. With eight entries a linear search is enough.

HasSetting then holds the comparison for each property in one switch: a bit test for a style, equality for an alignment and equality for a type. It takes the style, alignment and type as three integers rather than a CTextShape, because the style of new text is kept in defaults and is not a text object. That lets the same function serve the empty selection and the selected texts. Creating a temporary CTextShape from defaults would also work, but it would build an object merely to read three numbers back.

AllSelectedShow can become simpler without changing its result. Today it returns false when there are no texts, returns false when any value differs from the first one, and otherwise compares the first value with the wanted one. If all values equal the first and the first equals the wanted value, then every value equals the wanted value, and the reverse also holds. So the rule is just that there is at least one text and every text has the setting. The template parameters and the lambdas are then no longer needed.

Take two selected texts, the first bold and the second only italic, and the Bold command. For the check mark, the present code compares true with false, sees a difference and returns false. In ToggleTextStyle, reference is true and agree becomes false, so on is true and both texts end up bold. With the shared function, the second text lacks the bold bit, so AllSelectedShow returns false, the item stays unchecked, and on is its negation, true. If both texts are bold, the old code has agree and reference true, giving on false. The new code has AllSelectedShow true, which also gives on false.

If neither text is bold, the old code has agree true and reference false, so on is true. The new function returns false and its negation is again true. These three cases cover everything, because the texts either all have the bit, all lack it, or differ. The case without any text never reaches this line, because ToggleTextStyle returns early when texts is empty.

In SetTextAlignment the empty case needs care. The old loop leaves changes false for an empty list, so the function returns without recording a step. AllSelectedShow returns false for an empty list, and using it alone would go on to call RecordModify for a selection without texts. I therefore test texts.empty() first and then ask whether every text already has the alignment. For texts aligned left and centre and the command for centre, both versions go on to record; for two centred texts, both return.

SetTextType keeps its own test on purpose. It asks TypeChanges, and choosing Paragraph also matters for a paragraph that has an angle, although such a text already has the paragraph mode and so counts as checked. Replacing that test with AllSelectedShow would make the command ignore a turned paragraph. The check mark and the need for an edit really are different questions there, so I leave that function alone.

The button with the id cmd::kTextType sets nothing itself and is not in the table. OnUpdateTextCommand must still accept it, so the early return for foreign ids requires both a null setting and a different id. After enabled has been worked out, a null setting can only mean that button, and checked becomes false for it as it does now. An empty selection compares the setting with defaults, and any other selection goes through AllSelectedShow. The expression for enabled does not change.

OnTextCommand and OnUpdateTextCommand are each one link in a chain of handlers joined by a logical or, so false has to keep meaning that the id belongs to somebody else. OnTextCommand returns false when TextSettingOf finds nothing, and otherwise switches on the property to call ToggleTextStyle, SetTextAlignment or SetTextType, then returns true. The member functions keep their names and signatures, since the class declares them elsewhere and this work has no reason to touch that declaration.

Tests should run each of the eight ids with an empty selection and check both the new-text style and the check mark afterwards. With two selected texts they should cover the cases where both have a style, where neither has it and where they differ, and confirm that the toggle result is the opposite of the check mark before it. A selection without any text should leave the item unchecked and add no undo step. Applying an alignment that every selected text already has should add no step either, and an unrelated id should still return false from both functions.

@@ -16,6 +16,32 @@
 // moved to.
 constexpr CPoint kTextCommandTap{100, 100};
 constexpr CPoint kTextCommandCorner{10, 10};
+
+// What a command can set on texts and on the style of new text.
+enum class TextProperty { Style, Alignment, Type };
+
+// One value of one property: a style bit, an alignment or a text type.
+struct CTextSetting {
+    TextProperty property;
+    int value;
+};
+
+struct CTextSettingCommand {
+    int id;
+    CTextSetting setting;
+};
+
+// The commands that set a property, and what each of them sets.
+constexpr CTextSettingCommand kTextSettingCommands[] = {
+    {cmd::kTextBold, {TextProperty::Style, kTextStyleBold}},
+    {cmd::kTextItalic, {TextProperty::Style, kTextStyleItalic}},
+    {cmd::kTextUnderline, {TextProperty::Style, kTextStyleUnderline}},
+    {cmd::kTextAlignLeft, {TextProperty::Alignment, kAlignLeft}},
+    {cmd::kTextAlignCenter, {TextProperty::Alignment, kAlignCentre}},
+    {cmd::kTextAlignRight, {TextProperty::Alignment, kAlignRight}},
+    {cmd::kTextArtistic, {TextProperty::Type, kTextArtistic}},
+    {cmd::kTextParagraph, {TextProperty::Type, kTextParagraph}},
+};
 
 struct CSelectedText {
     int index;
@@ -36,53 +62,33 @@
     return texts;
 }
 
-// A check mark for selected texts: none when no text is selected or when they differ in the property,
-// else whether the first one's value is the command's.
-template <class Value, class Wanted>
-bool AllSelectedShow(const std::vector<CSelectedText>& texts, Value value, Wanted wanted) {
-    if (texts.empty())
-        return false;
+// What a command sets, or nullptr for a command that sets no property.
+const CTextSetting* TextSettingOf(int id) {
+    for (const CTextSettingCommand& command : kTextSettingCommands)
+        if (command.id == id)
+            return &command.setting;
+    return nullptr;
+}
+
+// Whether a text, or the style of new text, with these values has the setting.
+bool HasSetting(const CTextSetting& setting, int style, int alignment, int type) {
+    switch (setting.property) {
+    case TextProperty::Style:
+        return (style & setting.value) != 0;
+    case TextProperty::Alignment:
+        return alignment == setting.value;
+    case TextProperty::Type:
+        return type == setting.value;
+    }
+    return false;
+}
+
+// The check mark for selected texts: whether there are any and every one of them has the setting.
+bool AllSelectedShow(const std::vector<CSelectedText>& texts, const CTextSetting& setting) {
     for (const CSelectedText& t : texts)
-        if (value(*t.text) != value(*texts.front().text))
+        if (!HasSetting(setting, t.text->style, t.text->alignment, t.text->mode))
             return false;
-    return value(*texts.front().text) == wanted;
-}
-
-int StyleBitOf(int id) {
-    switch (id) {
-    case cmd::kTextBold:
-        return kTextStyleBold;
-    case cmd::kTextItalic:
-        return kTextStyleItalic;
-    case cmd::kTextUnderline:
-        return kTextStyleUnderline;
-    default:
-        return 0;
-    }
-}
-
-int AlignmentOf(int id) {
-    switch (id) {
-    case cmd::kTextAlignLeft:
-        return kAlignLeft;
-    case cmd::kTextAlignCenter:
-        return kAlignCentre;
-    case cmd::kTextAlignRight:
-        return kAlignRight;
-    default:
-        return 0;
-    }
-}
-
-int TextTypeOf(int id) {
-    switch (id) {
-    case cmd::kTextArtistic:
-        return kTextArtistic;
-    case cmd::kTextParagraph:
-        return kTextParagraph;
-    default:
-        return 0;
-    }
+    return !texts.empty();
 }
 
 // Whether making a text of that type changes it: the kind, or a paragraph's angle.
@@ -105,19 +111,21 @@
         PopupTextTypeMenu();
         return true;
     }
-    if (const int bit = StyleBitOf(id); bit != 0) {
-        ToggleTextStyle(bit);
-        return true;
-    }
-    if (const int alignment = AlignmentOf(id); alignment != 0) {
-        SetTextAlignment(alignment);
-        return true;
-    }
-    if (const int type = TextTypeOf(id); type != 0) {
-        SetTextType(type);
-        return true;
-    }
-    return false;
+    const CTextSetting* setting = TextSettingOf(id);
+    if (setting == nullptr)
+        return false;
+    switch (setting->property) {
+    case TextProperty::Style:
+        ToggleTextStyle(setting->value);
+        break;
+    case TextProperty::Alignment:
+        SetTextAlignment(setting->value);
+        break;
+    case TextProperty::Type:
+        SetTextType(setting->value);
+        break;
+    }
+    return true;
 }
 
 bool CPqxView::OnUpdateTextCommand(int id, bool& enabled, bool& checked) const {
@@ -128,32 +136,19 @@
         checked = IsToolCurrent(ToolKind::Text);
         return true;
     }
-    const int bit = StyleBitOf(id);
-    const int alignment = AlignmentOf(id);
-    const int type = TextTypeOf(id);
-    if (bit == 0 && alignment == 0 && type == 0 && id != cmd::kTextType)
+    const CTextSetting* setting = TextSettingOf(id);
+    if (setting == nullptr && id != cmd::kTextType)
         return false;
     // With nothing selected the commands set the style of new text; a selection needs a text to act on.
     const std::vector<CSelectedText> texts = SelectedTexts(drawing, selection);
     enabled = drawing != nullptr && (selection.empty() || !texts.empty());
-    checked = false;
-    if (id == cmd::kTextType)
-        return true;
-    if (selection.empty()) {
-        checked = bit != 0         ? (defaults.textStyle & bit) != 0
-                  : alignment != 0 ? defaults.textAlign == alignment
-                                   : defaults.textType == type;
-        return true;
-    }
-    if (bit != 0)
-        checked = AllSelectedShow(
-            texts, [bit](const CTextShape& t) { return (t.style & bit) != 0; }, true);
-    else if (alignment != 0)
-        checked = AllSelectedShow(
-            texts, [](const CTextShape& t) { return t.alignment; }, alignment);
+    // The text type button sets nothing itself, so it never shows a check mark.
+    if (setting == nullptr)
+        checked = false;
+    else if (selection.empty())
+        checked = HasSetting(*setting, defaults.textStyle, defaults.textAlign, defaults.textType);
     else
-        checked = AllSelectedShow(
-            texts, [](const CTextShape& t) { return t.mode; }, type);
+        checked = AllSelectedShow(texts, *setting);
     return true;
 }
 
@@ -191,12 +186,8 @@
     const std::vector<CSelectedText> texts = SelectedTexts(GetDrawing(), selection);
     if (texts.empty())
         return;
-    // Texts that agree all flip; texts that differ all get the style.
-    const bool reference = (texts.front().text->style & bit) != 0;
-    bool agree = true;
-    for (const CSelectedText& t : texts)
-        agree = agree && ((t.text->style & bit) != 0) == reference;
-    const bool on = agree ? !reference : true;
+    // The opposite of the check mark: texts that agree all flip; texts that differ all get the style.
+    const bool on = !AllSelectedShow(texts, {TextProperty::Style, bit});
     // The whole selection goes into the step, so that undo and redo give it back as it was.
     undoRecorder.RecordModify();
     for (const CSelectedText& t : texts) {
@@ -212,11 +203,8 @@
         return;
     }
     const std::vector<CSelectedText> texts = SelectedTexts(GetDrawing(), selection);
-    bool changes = false;
-    for (const CSelectedText& t : texts)
-        changes = changes || t.text->alignment != alignment;
     // A step that changes nothing would be an undo that does nothing.
-    if (!changes)
+    if (texts.empty() || AllSelectedShow(texts, {TextProperty::Alignment, alignment}))
         return;
     undoRecorder.RecordModify();
     for (const CSelectedText& t : texts) {
